The edit control's tests follow a write whose outcome arrives once and in order. They do not pin down statuses that come out of turn: one put while the user is still typing, a second outcome after the write has ended, or an interim status followed by Enter or by a failure. Such a status could wipe typed text, replace a written value or a masked password, or let the same entry go out twice. Please cover these cases for the edit control. What it does today is right, so the existing checks should stay as they are.

The control is its own status object: `putStatus` is called on `ctrl`, not on something created for a single write. A status can therefore arrive when no write is waiting for one, or more than once for the same write. The present checks stay close to the orderly sequence. The loop over the result cases puts one status, reads it back through `getStatus` and disconnects, so nothing says what a further status does to the field.

From the base class I know that `putStatus` returns `S_OK` early unless a write is pending and the outcome is a failure or a success. That is the behaviour I want to hold in place, because a small reordering there would be easy to make and would hurt the user. This is a gap in the tests and not a defect in the control, so only tests change and the expected values come from what the control already does.

The first case is a status while the user is typing, and it deserves a test of its own. The device reports 1.0, the field is focused and cleared, and "2.5" is typed. I then put 5 and afterwards -1. Neither has a write to end, so the field must still read "2.5" and the icon must still show `kEditStateEditing`. Treated as an outcome, either one would count as a failure, since no result flag has been delivered for the 5, and the field would fall back to the device's "1.00". The typed text and the device text differ, so the check can tell the two behaviours apart.

That test should not stop there, because a stray status must not count as the answer to the next write either. After Enter I expect `WritePending()` to be true, and only the proper pair of `SetValue` with true and `putStatus(5)` may end the write and show "2.50". The status record is probably prepared afresh for each write, and this sequence fails if an early status ever leaks into a later one.

The second case belongs in the loop over result classes, which already brings a control into every state I need. When `stillPending` is true, the interim status has left the write open, so I put -1 and expect the write to end with the device's "1" in the field. I choose a failure here on purpose: a success after an interim status would also depend on how long the result flag is kept, and that is a separate question.

In the other rows the write is already over, so I put both 5 and -1 and expect `c.shown` each time. Both are needed. For the row with status 5 and the flag set, the field holds "42", and a late -1 that was honoured would turn it into "1". For the row with status 3 and the flag set, the field holds "1", and a late 5 that was honoured could bring "42" back. Today the loop stops before either mistake could show.

The third case is Enter after an interim status. The nested dispatch test already shows that a second Enter sends nothing while the first write waits, but no status has arrived at that point. I put 1, check that the write is still pending, press Enter once more and expect the count of `Processing.ExecuteMenuObject` calls to stay at 1. The final answer that follows in that test must still end the write, so its remaining checks now also cover an interim status before the result flag.

The last case is the password field, where the shown text is a mask that the control puts there itself. After a successful write the field holds "******". A late -1 must leave those six stars alone, because a failure would bring back the device text, and the test has received no device value. The next step presses Enter on the masked text and expects `processing->values` to keep its single entry, so it also confirms that the late status does not cause another write. I considered delivering a late result flag through `SetValue` as well, but the control overrides that member, so its behaviour outside a write still has to be checked before a test fixes it.

@@ -245,6 +245,34 @@
   EXPECT_FALSE(ctrl->WritePending());
   EXPECT_EQ(State(*ctrl), 1);
   EXPECT_EQ(FieldText(*ctrl), "1.00");
+  EXPECT_EQ(ctrl->Disconnect(), S_OK);
+}
+
+// The control itself is the status object of its writes, so a status can arrive while no write
+// waits for one. It must not touch what the user is typing.
+TEST_F(EditCtrl, AStatusWithoutAPendingWriteLeavesTheTypedTextAlone) {
+  auto ctrl = Bind("PV");
+  Notify("PV", 1, Variant(1.0));
+  QLineEdit* field = ctrl->InputField();
+  Focus(field, true);
+  ClearField(field);
+  Type(field, "2.5");
+  ASSERT_FALSE(ctrl->WritePending());
+  // As the outcome of a write both would be failures, 5 because no result flag has come, and the
+  // field would go back to "1.00".
+  for (const int32_t status : {5, -1}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(ctrl->putStatus(status), S_OK);
+    EXPECT_EQ(FieldText(*ctrl), "2.5");
+    EXPECT_EQ(State(*ctrl), kEditStateEditing);
+  }
+  // The early statuses do not answer the write that follows them.
+  Key(field, Qt::Key_Return);
+  EXPECT_TRUE(ctrl->WritePending());
+  EXPECT_EQ(ctrl->SetValue(Variant(true)), S_OK);
+  EXPECT_EQ(ctrl->putStatus(5), S_OK);
+  EXPECT_FALSE(ctrl->WritePending());
+  EXPECT_EQ(FieldText(*ctrl), "2.50");
   EXPECT_EQ(ctrl->Disconnect(), S_OK);
 }
 
@@ -283,6 +311,19 @@
     // The status is handed back as it was put, for interim values too.
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(ctrl->getStatus(nullptr), E_POINTER);
+    if (c.stillPending) {
+      // A failure after the interim status ends the write like one that comes at once.
+      EXPECT_EQ(ctrl->putStatus(-1), S_OK);
+      EXPECT_FALSE(ctrl->WritePending());
+      EXPECT_EQ(FieldText(*ctrl), "1");
+    } else {
+      // The write is over: a further outcome, good or bad, no longer changes the field.
+      for (const int32_t late : {5, -1}) {
+        EXPECT_EQ(ctrl->putStatus(late), S_OK);
+        EXPECT_FALSE(ctrl->WritePending());
+        EXPECT_EQ(FieldText(*ctrl), c.shown);
+      }
+    }
     EXPECT_EQ(ctrl->Disconnect(), S_OK);
   }
 }
@@ -309,6 +350,11 @@
   loop.RunPending();
   EXPECT_TRUE(ctrl->WritePending());
   // The second Enter is ignored while the first write waits for its answer.
+  EXPECT_EQ(log->CallsOf("Processing.ExecuteMenuObject").size(), 1u);
+  // An interim status is not that answer: the write stays open and Enter is still ignored.
+  EXPECT_EQ(ctrl->putStatus(1), S_OK);
+  EXPECT_TRUE(ctrl->WritePending());
+  Key(field, Qt::Key_Return);
   EXPECT_EQ(log->CallsOf("Processing.ExecuteMenuObject").size(), 1u);
   EXPECT_EQ(ctrl->SetValue(Variant(true)), S_OK);
   EXPECT_EQ(ctrl->putStatus(5), S_OK);
@@ -396,6 +442,9 @@
   // QLineEdit::text() returns the real content even in password mode, so these six stars are what
   // the field holds: the password itself is no longer in it.
   EXPECT_EQ(FieldText(*ctrl), "******");  // the written value, masked as the device's
+  // A late failure has no write to end, so the mask stays.
+  EXPECT_EQ(ctrl->putStatus(-1), S_OK);
+  EXPECT_EQ(FieldText(*ctrl), "******");
   // Enter on the masked text writes nothing: it is not the password.
   Key(field, Qt::Key_Return);
   EXPECT_EQ(processing->values.size(), 1u);
